When a link channel test fails, its output often does not show why. If the socket pair cannot be created, the test carries on with descriptors that were never set. If the raw bytes cannot be written in full, it goes on to receive and reports a misleading status. A wrong receive status has no readable name, and the closed and silent checks omit the detail text. Failed setup should end the test there and give the system's reason where there is one. A wrong status should be reported by name together with its detail. What the tests expect of the channel must stay the same.

The weak point is what these tests say when something goes wrong, not what they check. The constructor of Pair checks socketpair with EXPECT_EQ, which records a failure and continues. The next statements then build a LinkChannel from fds[0] and copy fds[1] into theirs, although fds is an uninitialised array that a failed call has not filled. The test therefore runs against arbitrary descriptor numbers, and the first recorded failure says only that -1 is not 0, without the errno text.

The raw helper has a related problem. It uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it, and here that function is raw itself. The test body goes on to receive(1s) as if the bytes had been sent. In WholeFramesArriveInOrder, a write that sends nothing would then probably show up as a second failure with a Timeout status, which points at the channel when the fault is in the setup. The write failure itself also carries no reason.

The third problem is the status. FrameLink::Status is a scoped enum, and the headers I know of define no stream operator or PrintTo for it, so gtest most likely falls back to dumping its bytes. In the table of broken frames the expected value is c.status, so even the expression text does not say which status was wanted. The message adds only c.what. In ClosedAndSilentLinksAreToldApart the result of receive is a temporary from which only status is read, so its detail is lost.

For the constructor I throw std::system_error with errno and the generic category. An ASSERT macro does not compile in a constructor because it expands to a return with a value expression, and ADD_FAILURE followed by a return would leave ours null for the test to dereference. The exception leaves the test body, and gtest normally reports it as a failure with its description. With EMFILE, for example, the present code reports -1 against 0 and continues, while the new code stops with a description like "socketpair: Too many open files". Nothing leaks, because no descriptor has been opened at that point.

For raw I keep the ASSERT_EQ and its comparison, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is gtest's own way of passing a fatal failure up to the test body. I copy errno directly after the write, before the assertion can run anything that might change it. A negative result is explained with strerror. A partial write sets no meaningful errno, so it is described as "short write" instead. In the table loop the wrapper also streams c.what, so the case that could not be set up is named. A failed write there ends the whole test, which I accept because a broken socket setup says nothing useful about the remaining cases.

For the status I add two small local functions: one gives the enumerator's name, and the other joins that name with the detail. I considered a PrintTo overload for gtest, but it would have to live in namespace bridge to be found. If other test files in the same binary compare the same enum without that overload, the printer templates would be instantiated differently, which breaks the one-definition rule. Streaming the text explicitly avoids that, at the cost of a few words at each check.

Take the "cut short" case and suppose receive wrongly returned BadFrame with the detail "frame check does not match". Today the message on the status check adds just "cut short". With the new code it adds "cut short: expected Timeout, received BadFrame, detail "frame check does not match"". For a status outside the four enumerators, the name function falls through to "an unknown status", so the message stays readable.

No expectation about the channel changes. The expected statuses, the search for the detail text, the 5s bound and the 50ms and 1s limits all remain, so a channel that passes today still passes. In the closed and silent test the two results become named variables so that each can be both compared and described, and the receive calls keep their order around the close. The new library calls need <cerrno>, <cstring>, <string> and <system_error>. No extra test is needed for the messages themselves, since they appear only when a check fails.

@@ -4,6 +4,11 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "tools/nwbridge/link_channel.h"
 
@@ -19,7 +24,10 @@
 struct Pair {
     Pair() {
         int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // A constructor cannot use ASSERT; the exception ends the test before fds is read unset.
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
         ours = std::make_unique<LinkChannel>(fds[0], 200ms);
         theirs = fds[1];
     }
@@ -29,11 +37,29 @@
         if (theirs >= 0) ::close(theirs);
     }
     void raw(const std::vector<uint8_t>& bytes) const {
-        ASSERT_EQ(::write(theirs, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = ::write(theirs, bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << (written < 0 ? std::strerror(error) : "short write");
     }
     std::unique_ptr<LinkChannel> ours;
     int theirs = -1;
 };
+
+// gtest knows no names for the statuses, so the checks add them to their messages.
+const char* status_name(LinkChannel::Status status) {
+    switch (status) {
+        case LinkChannel::Status::Ok: return "Ok";
+        case LinkChannel::Status::Closed: return "Closed";
+        case LinkChannel::Status::Timeout: return "Timeout";
+        case LinkChannel::Status::BadFrame: return "BadFrame";
+    }
+    return "an unknown status";
+}
+
+std::string describe(const LinkChannel::Received& r) {
+    return std::string("received ") + status_name(r.status) + ", detail \"" + r.detail + "\"";
+}
 
 TEST(LinkChannel, WholeFramesArriveInOrder) {
     Pair pair;
@@ -44,13 +70,13 @@
     // Both frames go out in one write, so the second is already waiting while the first is read
     // and must not be lost with it.
     bytes.insert(bytes.end(), second.begin(), second.end());
-    pair.raw(bytes);
+    ASSERT_NO_FATAL_FAILURE(pair.raw(bytes));
     LinkChannel::Received a = pair.ours->receive(1s);
-    ASSERT_EQ(a.status, LinkChannel::Status::Ok) << a.detail;
+    ASSERT_EQ(a.status, LinkChannel::Status::Ok) << describe(a);
     EXPECT_EQ(a.frame.type, FrameType::Data);
     EXPECT_EQ(a.frame.payload, (std::vector<uint8_t>{1, 2, 3}));
     LinkChannel::Received b = pair.ours->receive(1s);
-    ASSERT_EQ(b.status, LinkChannel::Status::Ok) << b.detail;
+    ASSERT_EQ(b.status, LinkChannel::Status::Ok) << describe(b);
     EXPECT_EQ(b.frame.type, FrameType::Abort);
 }
 
@@ -100,10 +126,11 @@
     for (const Case& c : cases) {
         // A new link for each case keeps leftovers of one broken frame out of the next.
         Pair pair;
-        pair.raw(c.bytes());
+        ASSERT_NO_FATAL_FAILURE(pair.raw(c.bytes())) << c.what;
         const auto start = std::chrono::steady_clock::now();
         LinkChannel::Received r = pair.ours->receive(1s);
-        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.status, c.status)
+            << c.what << ": expected " << status_name(c.status) << ", " << describe(r);
         EXPECT_NE(r.detail.find(c.detail), std::string::npos) << c.what << ": " << r.detail;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.what;
     }
@@ -111,10 +138,12 @@
 
 TEST(LinkChannel, ClosedAndSilentLinksAreToldApart) {
     Pair pair;
-    EXPECT_EQ(pair.ours->receive(50ms).status, LinkChannel::Status::Timeout);
+    const LinkChannel::Received silent = pair.ours->receive(50ms);
+    EXPECT_EQ(silent.status, LinkChannel::Status::Timeout) << describe(silent);
     ::close(pair.theirs);
     pair.theirs = -1;
-    EXPECT_EQ(pair.ours->receive(1s).status, LinkChannel::Status::Closed);
+    const LinkChannel::Received ended = pair.ours->receive(1s);
+    EXPECT_EQ(ended.status, LinkChannel::Status::Closed) << describe(ended);
     // Writing to a stream whose peer has gone raises SIGPIPE by default; send must report false
     // here and leave the process running.
     EXPECT_FALSE(pair.ours->send(FrameType::Data, std::vector<uint8_t>{1}));
